The monthly graphs window draws an average in red when it lies outside the sensor's range, but its tests only use averages that are inside the range or above it. An average below the range, a humidity on its limit and the colours in °C go unchecked, so a fault there would pass unnoticed. Please cover temperature and humidity below, on and above their limits, in both units. Also check that Next shows a sensor that has data with that sensor's own range, and that a printed chart judges its points the same way. The existing checks must stay as strict as they are.

The main job of this window is to tell a reader which days went wrong, and it does that with one signal: a point turns red when the average lies outside the sensor's range. A test of the window should therefore be strictest about that colour. At the moment it is not, because the averages it judges are either inside the range or above it. Nothing is stored that lies below a range.

The consequence is easy to show with the November check in periodListsAndSetter. It expects 4.0 °C on day 5 as a green point. Suppose the program compared a value with the upper limit only: 4.0 would still be green, and the check would still pass. A refrigerator that froze its contents at 1.5 °C would also be drawn green, and no present check would object.

Celsius is thinner still. After CheckBox2 is clicked, the present lines compare the two ends of the left axis, -8.0 and 18.0, and the y value of the first point, 8.5. They do not look at that point's colour or at any later point. A program that converted the readings but kept the limits in °F would draw wrong colours there without failing those three comparisons.

What I want to pin down is the rule itself, and SensorLimits.h states it: both limits belong to the range, with a tolerance of 1e-9 so that a converted reading on a limit still counts as on it. That gives four interesting positions for each quantity, namely below, on the low limit, on the high limit and above. Temperature and humidity are judged separately, so I also want rows where only one of them is out.

The first design question is where the extra averages should be stored. Putting them into arrangeServer would be simplest, but every case except demoMonth starts from those rows, and several expectations compare whole lists of points. The last print check also depends on sensor 02 having no December at all, since it expects "NOTHING TO PRINT". Extending the shared rows would force me to rewrite checks that are right today.

So I leave the shared rows alone and let a case store its own averages after arrangeServer has run. The support code already has runOnServer, which runs one statement on the test database and returns its error text, empty on success. A small member, addAverage, wraps it for a December average of one sensor. It reports a failed insert through QVERIFY2 with that text, in the same way as the insert loop in arrangeServer reports the server's error.

The judging case is driven by a table. Each row gives a temperature, a humidity and whether each is in range, and the case stores the pair for day 9 of sensor 00, whose ranges are 2 to 8 °C and 40 to 60 %. I compare the whole lists, including days 3, 4 and 5 from the shared rows, rather than looking for day 9 alone. That way a point that appears twice or disappears is caught as well.

Take the row with 1.5 and 39.5, stored as 1.5^39.5. The window opens in °F, so the temperature list must end with day 9 at toFahrenheit(1.5), which is 34.7, in red, and the humidity list must end with day 9 at 39.5, also in red. After the click on CheckBox2 the same day must read 1.5 and still be red, while the humidity list must not have changed. The upper-limit-only fault described above fails at the first of these comparisons.

The row with 2.0 and 40.0 tests the opposite mistake. Both values sit exactly on their low limits, so they must be green and blue. A strict comparison would make them red. I choose values that end in .0 or .5 because a double holds them exactly, and the comparison of ChartPoint values is exact. The expected °F values go through the same toFahrenheit function that the header declares, so rounding in the test cannot differ from rounding in a literal I typed.

The colour choice is the same for both series: the series' own colour in range and red otherwise. I put that into one helper, judgedPoint, so that the table can hold plain booleans and the expected lists stay short. The table runs on the mySQL branch only. Judging happens after the rows are read, so the branch probably has no influence on it, and running six rows twice would cost time for little gain. The cases that concern reading another sensor's rows do run on both branches.

The second gap is Next. The present lines check Next when it runs out of sensors and gives "NO MORE SENSORS", and the check just before that concerns a sensor without observations in November. The ordinary use, stepping to a sensor that has a month to show, deserves its own case. In December sensor 01 has 25.0 °C on day 11, so Next must give one green point, no humidity, an axis from 61.6 to 92.4 and the signer CY in the day table.

A second Next leads to sensor 02, for which I store 6.0 and 6.5. Its range is 2 to 6 °C, so 6.0 is green on the limit and 6.5 is red. The value 6.5 is chosen deliberately: it lies inside the 2 to 8 °C range of sensor 00. If the window kept the first sensor's limits when it moved on, 6.5 would come out green and the case would fail. The axis, 25.6 to 52.8 in °F and -8 to 16 in °C, pins the same range from another side.

Printing needs its own check because a sensor picked without View is not on the screen, so its page has to be built from its own rows. I store 1.5, 2.0, 6.0 and 6.5 for sensor 02, pick it by index and print. The page's chart must hold red, green, green and red, and the PDF must contain the words 34.7°F and 43.7°F. The screen's plot must equal the one taken before printing. The existing check that sensor 02 has nothing to print is unaffected, because its case starts again from arrangeServer.

One small addition belongs with this: the November check compares only the temperature, although that day also stores a humidity of 45.0. I expect it as a blue point next to the existing comparison. No present expectation is removed or relaxed, and the comment at the top of the file gains a mention of addAverage, since arrangeServer is no longer the only source of rows for these cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the monthly graphs window end to end against a test database server, once per
  * installation branch wherever a case takes the "way" column. arrangeServer refills the database
- * before each case. Screen then builds the installation, test services with a fixed clock of 11
+ * before each case, and addAverage stores the further averages that some cases judge. Screen then
+ * builds the installation, test services with a fixed clock of 11
  * December 2026, and the form. Its helpers read the chart's series back as points and apply the
  * axis setter's three boxes. Dialogs are recorded as texts rather than shown, and printing writes
  * a PDF whose words the cases search. The fixed clock is why the form opens on December 2026, the
@@ -52,6 +53,13 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The point that a chart should hold for a day's average: in the colour of its series when the
+// value is in range, otherwise red.
+ChartPoint judgedPoint(int day, double value, bool inRange, const QColor& seriesColour)
+{
+    return {double(day), value, inRange ? seriesColour : kChartRed};
 }
 
 } // namespace
@@ -97,6 +105,19 @@
             QVERIFY2(q.exec(row), qPrintable(q.lastError().text()));
     }
 
+    // Stores one more unsigned average for a day of December 2026, after arrangeServer and before
+    // the screen is built. The average is in its stored form, temperature then '^' then humidity.
+    void addAverage(const QString& sensorId, int day, const QString& average)
+    {
+        const QString statement =
+            QString("INSERT INTO OBSERVATIONS (OBS_DATE, SENSOR_ID, DEPT, OBS_DATA, AVG_FOR_DAY, "
+                    "ACTION_TAKEN, ACCEPTED_BY) VALUES ('202612%1', '%2', 'LAB', '', '%3', '', '')")
+                .arg(day, 2, 10, QChar('0'))
+                .arg(sensorId, average);
+        const QString error = test::runOnServer(m_server, database, statement);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     struct Screen
     {
         // Members are built in declaration order, so installation exists before services takes its
@@ -205,6 +226,53 @@
         QCOMPARE(s->chart().leftAxis()->min(), -8.0);
         QCOMPARE(s->chart().leftAxis()->max(), 18.0);
         QCOMPARE(s->temperature().first().y, 8.5);
+    }
+
+    // Temperature and humidity are each judged by their own range, 2 to 8 °C and 40 to 60 %: red
+    // on either side of it, in range on the limits themselves, and the same in °C as in °F.
+    void judgesAveragesByTheirRange_data()
+    {
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<bool>("temperatureInRange");
+        QTest::addColumn<bool>("humidityInRange");
+        QTest::newRow("both below") << 1.5 << 39.5 << false << false;
+        QTest::newRow("both on the low limit") << 2.0 << 40.0 << true << true;
+        QTest::newRow("both on the high limit") << 8.0 << 60.0 << true << true;
+        QTest::newRow("both above") << 8.5 << 60.5 << false << false;
+        QTest::newRow("only the temperature below") << 1.5 << 50.0 << false << true;
+        QTest::newRow("only the humidity below") << 5.0 << 39.5 << true << false;
+    }
+    void judgesAveragesByTheirRange()
+    {
+        QFETCH(double, celsius);
+        QFETCH(double, percent);
+        QFETCH(bool, temperatureInRange);
+        QFETCH(bool, humidityInRange);
+        arrangeServer();
+        addAverage("00", 9, QString("%1^%2").arg(celsius, 0, 'f', 1).arg(percent, 0, 'f', 1));
+        auto s = screen("mySQL");
+        QVERIFY(s->dialogs().boxes().isEmpty());
+
+        // Days 3 to 5 are arrangeServer's; day 9 is the average under test.
+        const QList<ChartPoint> fahrenheit{
+            {3, toFahrenheit(8.5), kChartRed},
+            {4, toFahrenheit(8.0), kChartGreen},
+            judgedPoint(9, toFahrenheit(celsius), temperatureInRange, kChartGreen)};
+        const QList<ChartPoint> humidity{{3, 55.0, kChartBlue},
+                                         {5, 61.0, kChartRed},
+                                         judgedPoint(9, percent, humidityInRange, kChartBlue)};
+        QCOMPARE(s->temperature(), fahrenheit);
+        QCOMPARE(s->humidity(), humidity);
+
+        // Celsius changes the temperatures' values but no colour, and leaves the humidity alone.
+        s->get<QCheckBox>("CheckBox2")->click();
+        const QList<ChartPoint> inCelsius{
+            {3, 8.5, kChartRed},
+            {4, 8.0, kChartGreen},
+            judgedPoint(9, celsius, temperatureInRange, kChartGreen)};
+        QCOMPARE(s->temperature(), inCelsius);
+        QCOMPARE(s->humidity(), humidity);
     }
 
     // The year and month lists as the monthly log's, without wiping the chart; the month
@@ -234,6 +302,8 @@
         emit s->box("d2")->activated(1);
         // November holds one day: 4.0 °C on day 5, which is inside the range and green.
         QCOMPARE(s->temperature(), (QList<ChartPoint>{{5, toFahrenheit(4.0), kChartGreen}}));
+        // Its humidity of 45.0 is inside 40 to 60 and blue.
+        QCOMPARE(s->humidity(), (QList<ChartPoint>{{5, 45.0, kChartBlue}}));
 
         s->setAxis("40", "-10", "5");
         QVERIFY(s->dialogs().boxes().isEmpty());
@@ -262,6 +332,43 @@
         s->dialogs().clear();
         s->window->next_btnClick();
         QCOMPARE(s->dialogs().texts(), QStringList{"NO MORE SENSORS"});
+    }
+
+    // Next shows a sensor's month judged by that sensor's own range, not by the range of the
+    // sensor shown before it.
+    void nextJudgesByTheNextSensorsRange_data() { test::addBranchRows(); }
+    void nextJudgesByTheNextSensorsRange()
+    {
+        QFETCH(QString, way);
+        arrangeServer();
+        // Sensor 02's range is 4 ± 2 °C: 6.0 is on its limit, and 6.5 is outside it although
+        // sensor 00's range would hold it.
+        addAverage("02", 9, "6.0^");
+        addAverage("02", 10, "6.5^");
+        auto s = screen(way);
+
+        s->window->next_btnClick();
+        QCOMPARE(s->box("s1")->currentText(), QString("01"));
+        QCOMPARE(s->temperature(), (QList<ChartPoint>{{11, toFahrenheit(25.0), kChartGreen}}));
+        QVERIFY(s->humidity().isEmpty());
+        // 22 to 28 °C is 71.6 to 82.4 °F, widened by 10 on each side.
+        QCOMPARE(s->chart().leftAxis()->min(), 61.6);
+        QCOMPARE(s->chart().leftAxis()->max(), 92.4);
+        QCOMPARE(s->window->dayTable()[10].signer, QString("CY"));
+
+        s->window->next_btnClick();
+        QCOMPARE(s->box("s1")->currentText(), QString("02"));
+        QCOMPARE(s->temperature(), (QList<ChartPoint>{{9, toFahrenheit(6.0), kChartGreen},
+                                                      {10, toFahrenheit(6.5), kChartRed}}));
+        // 2 to 6 °C is 35.6 to 42.8 °F.
+        QCOMPARE(s->chart().leftAxis()->min(), 25.6);
+        QCOMPARE(s->chart().leftAxis()->max(), 52.8);
+        s->get<QCheckBox>("CheckBox2")->click();
+        QCOMPARE(s->temperature(),
+                 (QList<ChartPoint>{{9, 6.0, kChartGreen}, {10, 6.5, kChartRed}}));
+        QCOMPARE(s->chart().leftAxis()->min(), -8.0);
+        QCOMPARE(s->chart().leftAxis()->max(), 16.0);
+        QVERIFY(s->dialogs().boxes().isEmpty());
     }
 
     // The chosen sensor prints its own month and chart on both branches (the MySQL branch
@@ -325,6 +432,39 @@
         QCOMPARE(s->dialogs().texts(), QStringList{"NOTHING TO PRINT"});
         QVERIFY(s->temperature().isEmpty());
         QCOMPARE(s->window->dayTable(), DayTable{});
+    }
+
+    // A sensor picked without View has its printed points judged by its own range, on both sides
+    // of it and on its limits.
+    void printsPointsJudgedByTheirRange_data() { test::addBranchRows(); }
+    void printsPointsJudgedByTheirRange()
+    {
+        QFETCH(QString, way);
+        arrangeServer();
+        addAverage("02", 7, "1.5^");
+        addAverage("02", 8, "2.0^");
+        addAverage("02", 9, "6.0^");
+        addAverage("02", 10, "6.5^");
+        auto s = screen(way);
+        const ChartPlot shown = s->chart().plot();
+        QTemporaryDir dir;
+        s->dialogs().setPdfPath(dir.filePath("judged.pdf"));
+        s->box("s1")->setCurrentIndex(2);
+        s->window->print_btnClick();
+        QCOMPARE(s->dialogs().texts(), QStringList{"SENT TO PRINTER"});
+        QCOMPARE(s->chart().plot(), shown);
+        QCOMPARE(s->window->printedPages().size(), 1);
+        const MonthlyGraphsPageData page = s->window->printedPages().value(0);
+        QCOMPARE(page.sensor.sensorId, QString("02"));
+        QCOMPARE(page.chart.temperature, (QList<ChartPoint>{{7, toFahrenheit(1.5), kChartRed},
+                                                            {8, toFahrenheit(2.0), kChartGreen},
+                                                            {9, toFahrenheit(6.0), kChartGreen},
+                                                            {10, toFahrenheit(6.5), kChartRed}}));
+        const QList<QList<PdfWord>> pages = pdfPages(dir.filePath("judged.pdf"));
+        QCOMPARE(pages.size(), 1);
+        // 1.5 °C and 6.5 °C, the two days outside the range.
+        QVERIFY(findWord(pages[0], "34.7°F"));
+        QVERIFY(findWord(pages[0], "43.7°F"));
     }
 
     // The demo installation: a "TRH" sensor's month in °F with humidity. With
